When a user names a device with a `.H` that does not belong there, such as T12.H or R1201.H, `parsePlcItemName` answers `PLC_MALFORMED_NUMBER`, although the number is fine. The protocol's parser answers `PLC_WRONG_FORMAT` for the same text. A refusal should say what is really wrong, so both parsers should give the same reason for such names.

Please rework how device texts are read, so that a user's name is judged as it was written. DM100 must still mean DM100.H for users and stay refused in a protocol line. Which names are accepted, and the points they give, must not change.

There are two ways into the parser. `parsePlcPoint` reads a device as a line of the protocol names it, where a word device must carry its `.H`. `parsePlcItemName` reads the same thing as a user names it, where DM100 may stand for DM100.H. Today the second is built on the first by trial: it parses the name, and if the result is `PLC_WRONG_FORMAT`, it appends `.H` and parses again. The second result replaces the first.

That trial assumes that a wrong format always means a missing suffix, but it does not. `PLC_WRONG_FORMAT` is also the answer for a suffix that is present where the device refuses it, and for a suffix on a bit that is not the first of its channel. In both of those cases appending another `.H` cannot help, and the answer of the second attempt hides the useful one.

T12.H shows it. In the first attempt the device is T, the suffix is stripped, the digits are 12, and the final comparison in `placePoint` gives `PLC_WRONG_FORMAT`, because T is not read as words. `parsePlcItemName` then builds T12.H.H. One suffix is stripped again, and the four characters 12.H are left as the number. A dot is not a digit in any base, so the result is `PLC_MALFORMED_NUMBER`. The user is told that the number is bad, while 12 is a perfectly good number.

R1201.H goes the same way by another branch. Its bit is 1, so the test `asWords && bit != 0` gives `PLC_WRONG_FORMAT`. The retry then sees 1201.H as the number and again reports a malformed number. With the new code both names keep `PLC_WRONG_FORMAT`, which is what `parsePlcPoint` says about the same texts.

The smallest remedy would be to test for a trailing `.H` before the retry. I don't want that, because the suffix test would then exist twice, and the retry would still infer the meaning of a refusal after the fact. The real question is simple and can be answered before any number is read: does the text carry a suffix, and if not, is the device one that is read as words? The present structure can't ask it, because the device row and the suffix are local variables inside `parsePlcPoint`.

So I separate taking the text apart from judging it. A small struct, `DeviceText`, holds the device row, a pointer to the digits, their count and whether a suffix follows. `splitDeviceText` fills it, using `deviceNamedAtStart` and the same suffix comparison that `parsePlcPoint` makes now. The struct only points into the caller's text, which is safe because both parsers use it up before they return.

`readPoint` takes over the rest of what `parsePlcPoint` does: it refuses an unknown device, reads the number in the device's base, places the point, and compares the index with the size. The order of these steps stays as it is, and that matters, because the order decides which refusal wins when a text has more than one fault. Whether the point is meant as words becomes an argument, since this is the only thing on which the two parsers disagree.

With that in place both public functions are short. `parsePlcPoint` passes on `hasSuffix` unchanged, so a protocol line is judged exactly as strictly as before, and DM100 without its suffix still gives `PLC_WRONG_FORMAT` there. `parsePlcItemName` passes true when the suffix is present or when the device's `read` is `PLC_WORDS`. A word device without a suffix is precisely the case in which the old retry could succeed.

I checked the accepted names against that rule. DM100 from a user used to fail once and then succeed as DM100.H with index 100. Now it is read as words at once and gets the same index 100. DM65535 used to fail for its format and then come back as `PLC_OUT_OF_RANGE`, since DM has 65535 words and DM65534.H is the last. The new path gives `PLC_OUT_OF_RANGE` directly. A bit name without a suffix, such as R1215, is still a bit with index 207, because R is not read as words.

Some edge cases lie in the splitting. A text that begins with no known name leaves `device` null, so `parsePlcItemName` must test it before looking at `read`, and `readPoint` tests it before anything else. The suffix is looked for only when at least two characters follow the name, which is the same condition as today's comparison of `length` with `nameLength + WORD_SUFFIX_LENGTH`. DM and DM.H both give a digit count of 0, and that is left for `parseNumber` to refuse, as now.

A doubled suffix remains malformed. For T12.H.H one `.H` is stripped and the number is 12.H, which is the right complaint, because here the user did write something that is no number. A name with a correct suffix, such as DM100.H, takes the same path from both functions.

A few comments have to move with the code. The one in `placeInBitDevice` says that the range check is in `parsePlcPoint`, and it will now be in `readPoint`. The one in `placePoint` says without qualification that DM100 gives a wrong format, which holds only where the caller does not fill in the suffix. The comment at the top describes the parsing steps and should name the functions that now do them.

For callers the effect is narrow. The code that reads live values and memory images only compares the result of `parsePlcItemName` with `PLC_ACCEPTED`, so the same names pass there as before. The simulated PLC itself uses `parsePlcPoint`, whose answers do not change. The contents of the point after a refusal are documented as undefined, so nobody may rely on them either way.

A test should pin the refusals of both functions side by side. T12.H and R1201.H should give `PLC_WRONG_FORMAT` from each. DM100 should be accepted with index 100 by `parsePlcItemName` and refused with `PLC_WRONG_FORMAT` by `parsePlcPoint`. DM65534 and DM65535 as user names fix the upper end, DM alone fixes the missing number, and T12.H.H should still be `PLC_MALFORMED_NUMBER`, so that the difference between a wrong suffix and a wrong number stays visible.

@@ -1,9 +1,11 @@
 /*
- * Holds the device table and reads device names into a PlcPoint. parsePlcPoint takes the longest
- * table name at the start and strips a trailing .H. It reads the number in the device's base, and
- * placePoint turns it into an index and a size in bits or words, which parsePlcPoint then
- * compares. A row's position in the table is its PlcArea, and a row with a shown name gets the
- * area of the row it shows.
+ * Holds the device table and reads device names into a PlcPoint. splitDeviceText takes the longest
+ * table name at the start and strips a trailing .H. readPoint reads the number in the device's
+ * base, and placePoint turns it into an index and a size in bits or words, which readPoint then
+ * compares. The two public parsers share all of this and differ only in what a missing .H means:
+ * parsePlcPoint takes the text as it stands, and parsePlcItemName fills in the .H of a word device.
+ * A row's position in the table is its PlcArea, and a row with a shown name gets the area of the
+ * row it shows.
  */
 #include "simulator/plc_devices.h"
 
@@ -48,6 +50,15 @@
 const char WORD_SUFFIX[] = ".H";
 const int WORD_SUFFIX_LENGTH = 2;
 
+// A device text taken apart, before its number and its suffix are judged: DM00100.H is the row of
+// DM, the 5 digits 00100 and a suffix. The digits point into the text and live no longer than it.
+struct DeviceText {
+    const PlcDevice *device; // null when the text begins with no name of the table
+    const char *digits;      // not checked yet: any characters between the name and the suffix
+    int digitCount;
+    bool hasSuffix;
+};
+
 // The longest name that the text begins with: CTC3 is neither C nor C with the number TC3.
 const PlcDevice *deviceNamedAtStart(const char *text, int length, int *nameLength)
 {
@@ -64,6 +75,23 @@
         }
     }
     return found;
+}
+
+DeviceText splitDeviceText(const char *text, int length)
+{
+    int nameLength = 0;
+    DeviceText parts;
+    parts.device = deviceNamedAtStart(text, length, &nameLength);
+    parts.digits = text + nameLength;
+    // The suffix must fit behind the name, which also keeps memcmp within a short text.
+    const int rest = length - nameLength;
+    parts.hasSuffix =
+        rest >= WORD_SUFFIX_LENGTH &&
+        std::memcmp(text + length - WORD_SUFFIX_LENGTH, WORD_SUFFIX, WORD_SUFFIX_LENGTH) == 0;
+    // Only one suffix is stripped: T12.H.H leaves 12.H, which is no number. The count may be 0, as
+    // in DM and DM.H, which parseNumber refuses.
+    parts.digitCount = rest - (parts.hasSuffix ? WORD_SUFFIX_LENGTH : 0);
+    return parts;
 }
 
 unsigned int digitValue(char c)
@@ -111,7 +139,7 @@
     if (asWords && bit != 0)
         return PLC_WRONG_FORMAT;
     // R1215 becomes bit index 12*16+15 = 207, and R1200.H becomes word index 12. The size follows
-    // in the same unit, so the check in parsePlcPoint compares like with like.
+    // in the same unit, so the check in readPoint compares like with like.
     point->index = asWords ? channel : channel * PLC_CHANNEL_BITS + bit;
     point->size = asWords ? device.size : device.size * PLC_CHANNEL_BITS;
     return PLC_ACCEPTED;
@@ -126,22 +154,38 @@
     point->size = device.size;
     if (device.read == PLC_BITS)
         return placeInBitDevice(device, number, asWords, point);
-    // A word device needs .H and every other device refuses it: DM100 and T12.H both give a wrong
-    // format.
+    // A word device must be read as words and every other device refuses that. T12.H gives a wrong
+    // format, and so does DM100 where the caller does not fill in the .H.
     return asWords == (device.read == PLC_WORDS) ? PLC_ACCEPTED : PLC_WRONG_FORMAT;
 }
 
+// Judges a text that is taken apart. The caller decides whether it means words, because a missing
+// .H is a fault in a line but not in a name from a user.
+PlcRefusal readPoint(const DeviceText &parts, bool asWords, PlcPoint *point)
+{
+    if (!parts.device)
+        return PLC_UNKNOWN_DEVICE;
+    // The order decides which fault is told when there are several: the number comes first, then
+    // the format, then the range.
+    unsigned int number = 0;
+    PlcRefusal refusal = parseNumber(parts.digits, parts.digitCount, parts.device->base, &number);
+    if (refusal == PLC_ACCEPTED)
+        refusal = placePoint(*parts.device, number, asWords, point);
+    // DM has 65535 words, so DM65534.H is its last and DM65535.H is out of range.
+    if (refusal == PLC_ACCEPTED && point->index >= point->size)
+        refusal = PLC_OUT_OF_RANGE;
+    return refusal;
+}
+
 } // namespace
 
 PlcRefusal parsePlcItemName(const QByteArray &name, PlcPoint *point)
 {
-    const PlcRefusal refusal = parsePlcPoint(name.constData(), name.size(), point);
-    // Only a wrong format is tried again, as DM100 then becomes DM100.H; the second result
-    // replaces the first.
-    if (refusal != PLC_WRONG_FORMAT)
-        return refusal;
-    const QByteArray asWord = name + WORD_SUFFIX;
-    return parsePlcPoint(asWord.constData(), asWord.size(), point);
+    const DeviceText parts = splitDeviceText(name.constData(), name.size());
+    // DM100 can only mean DM100.H, so the .H is filled in for a word device. R1200 stays a bit. A
+    // .H that the user wrote counts as written, so T12.H and R1201.H are refused for their format.
+    const bool isWordDevice = parts.device && parts.device->read == PLC_WORDS;
+    return readPoint(parts, parts.hasSuffix || isWordDevice, point);
 }
 
 const PlcDevice *findPlcDevice(const QByteArray &name)
@@ -166,21 +210,7 @@
 
 PlcRefusal parsePlcPoint(const char *text, int length, PlcPoint *point)
 {
-    int nameLength = 0;
-    const PlcDevice *device = deviceNamedAtStart(text, length, &nameLength);
-    if (!device)
-        return PLC_UNKNOWN_DEVICE;
-    const bool asWords =
-        length >= nameLength + WORD_SUFFIX_LENGTH &&
-        std::memcmp(text + length - WORD_SUFFIX_LENGTH, WORD_SUFFIX, WORD_SUFFIX_LENGTH) == 0;
-    // This may be 0, as in DM, which parseNumber refuses.
-    const int digits = length - nameLength - (asWords ? WORD_SUFFIX_LENGTH : 0);
-    unsigned int number = 0;
-    PlcRefusal refusal = parseNumber(text + nameLength, digits, device->base, &number);
-    if (refusal == PLC_ACCEPTED)
-        refusal = placePoint(*device, number, asWords, point);
-    // DM has 65535 words, so DM65534.H is its last and DM65535.H is out of range.
-    if (refusal == PLC_ACCEPTED && point->index >= point->size)
-        refusal = PLC_OUT_OF_RANGE;
-    return refusal;
-}
+    // A line must carry the .H itself: DM100 is refused here.
+    const DeviceText parts = splitDeviceText(text, length);
+    return readPoint(parts, parts.hasSuffix, point);
+}
